The stand-in tray loses the last choice when standard input ends without a line break. If a script pipes in Home, a line break and then Quit with nothing after it, Home runs but Quit is silently dropped, so the program keeps running when it was told to stop. Text left after the last line break should count as a choice once the input ends. Input that ends with a line break, or that is empty, must choose nothing extra, and the program must still go on running after the end of input. If reading fails, a half-read line should still choose nothing.

The reader thread collects bytes from standard input in a local string called pending and moves text into lines_ only when it finds a line feed. Whatever follows the last line feed stays in pending until more bytes arrive. When read returns 0, the thread returns and pending goes with it. Nothing reports this, and the loop that waits on chosen_ never learns that there was another label.

That matters because input without a final line break is easy to produce. printf without a trailing \n does it, and so does a file saved by an editor that adds no final line break. The program's menu has items labelled Home, Print and Quit, and the action of Quit calls tray.quit(). The label most likely to come last in a script is therefore the one whose loss is most confusing, because the process simply stays alive.

Take the input "Home\nQuit" followed by the end of input, and suppose one read delivers all 9 bytes. Today the inner loop finds the line feed at index 4, queues "Home" and leaves "Quit" in pending. The next read returns 0, the condition n <= 0 holds, and the thread returns. lines_ has received one line, and the loop runs one action and then waits.

The smallest remedy is to push pending into lines_ just before that return. It would work, but it needs a second copy of the carriage return handling, the locking and the notification, all of which now sit inside the inner loop. I prefer to give the cutting of text into lines its own small class, InputLines, which holds both the unfinished text and the waiting lines. A line then becomes complete in exactly one function, whether a line feed or the end of input completes it.

InputLines has feed for new bytes, finish for the end of input, and empty and take for the consumer. It replaces both pending and lines_, so the tray has a single member, choices_, where it had a queue plus a string local to the reader. The class does no locking of its own. The tray already guards its queue with lock_ and waits on chosen_ with that same mutex, and a second lock inside the class would only complicate the wait condition.

With the same 9 bytes, feed appends "Home" to unfinished_, completes it, drops the first 5 bytes of its view and appends "Quit", which stays unfinished. The next read returns 0, so the reader calls finish, which sees that unfinished_ is not empty and completes it. choices_ has then received "Home" and "Quit" in that order, and run_loop takes them in that order because take removes from the front.

Input that ends properly must not gain a line. For "Print\n", feed completes "Print" and then appends an empty remainder, so unfinished_ is empty when finish runs and nothing is queued. Completely empty input, such as a redirected null device, gives 0 on the first read and likewise queues nothing. Blank lines in the middle of the input are still queued as empty strings, exactly as the present loop does, and the label comparison decides what becomes of them.

Carriage returns need the same care in both cases. complete strips one trailing '\r' before it queues the line, so "Quit\r" at the end of input yields "Quit", just as "Quit\r\n" does. The check happens when the line is completed and not when bytes arrive, so a read that ends between '\r' and '\n' does no harm: unfinished_ holds "Quit\r" until the next call brings the line feed. The present code handles that split correctly too, and I want to keep it that way.

The condition n <= 0 currently treats a failed read and the end of input alike, and here they have to part. A return of 0 says that the writer has finished, so the remaining text is all there will be. A negative result other than EINTR or EAGAIN says that reading broke down, and the text may be the front half of a longer label. I let that case return without calling finish, so a half-read line chooses nothing, as it does now.

One ambiguity remains, and I accept it. A writer that dies in the middle of a line also produces a plain end of input, and its fragment now counts as a line. In most cases the fragment matches no label and has no effect, since run_loop compares whole labels. It would matter only if the fragment happened to equal another item's label, and none of Home, Print and Quit is a prefix of another.

Quitting keeps its priority. The reader still checks watched[1].revents before it reads, so a wake-up ends the thread without touching the unfinished text, and run_loop still tests quitting_ before it takes a line. A final label that arrives together with a quit is therefore not run afterwards. The end of input also still ends only the reader: after finish and the notification the thread returns, while run_loop goes on waiting, and that is what keeps the program running.

Locking changes slightly in shape. Today the reader takes lock_ and notifies once for each line. Now it takes the lock once for each read, cuts up at most 4096 bytes under it and notifies once. run_loop checks whether choices_ is empty before every wait, so one notification for several lines is enough. A read that completes no line causes a harmless extra wake-up, because the wait predicate is simply evaluated again.

There is a small gain on the side. The present loop searches pending from its beginning after every read and erases the front of the string for every line. feed searches only the new bytes and advances a string_view, so text that is already known to contain no line feed is not searched again. For short labels this makes no practical difference, and it is not the reason for the change. Since the new class rests on std::string and std::string_view, I include their headers directly.

A test should feed the tray through a pipe and close the writing end. "Home\nQuit" without a final line break must run both actions in order, and the loop must return success if Quit calls quit. "Quit\r" must select the same item, and "Print\n" must run Print exactly once. A label split over two writes should still arrive whole. It is also worth checking that after the end of input without a Quit the loop is still waiting, and that a later quit from another thread ends it. The comment at the top should say that the last line needs no line break, because whoever writes such a script will look there first.

@@ -1,4 +1,5 @@
 // The tray without a desktop: menu choices arrive as their labels, one a line, on standard input.
+// The last line counts with or without a line break after it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +18,47 @@
 
 namespace qor::platform {
 namespace {
+
+// Input text cut into lines; the complete ones wait in the order they came. Not locked by itself.
+class InputLines {
+ public:
+  // Takes the next bytes of the input; a line may be spread over any number of calls.
+  void feed(std::string_view bytes) {
+    for (;;) {
+      const std::size_t end = bytes.find('\n');
+      unfinished_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) return;
+      complete();
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+  // The input has ended: text after the last line break is a line as well. Input that ends with
+  // a line break leaves no such text and gains no line.
+  void finish() {
+    if (!unfinished_.empty()) complete();
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // Gives the oldest waiting line and drops it from the queue; there must be one.
+  std::string take() {
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  // Queues the unfinished text as a line, without the carriage return of a CR LF line break.
+  void complete() {
+    if (!unfinished_.empty() && unfinished_.back() == '\r') unfinished_.pop_back();
+    lines_.push_back(std::move(unfinished_));
+    unfinished_.clear();
+  }
+
+  std::string unfinished_;
+  std::deque<std::string> lines_;
+};
 
 class StandInTray final : public Tray {
  public:
@@ -56,10 +100,9 @@
       Action action;
       {
         std::unique_lock guard(lock_);
-        chosen_.wait(guard, [&] { return quitting_ || !lines_.empty(); });
+        chosen_.wait(guard, [&] { return quitting_ || !choices_.empty(); });
         if (quitting_) return {};
-        const std::string line = std::move(lines_.front());
-        lines_.pop_front();
+        const std::string line = choices_.take();
         for (const Item& item : items_) {
           if (item.action && item.label == line) action = item.action;
         }
@@ -96,7 +139,6 @@
   }
 
   void read_choices() {
-    std::string pending;
     char buffer[4096];
     for (;;) {
       pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_read_, POLLIN, 0}};
@@ -107,19 +149,20 @@
       if (watched[1].revents != 0) return;
       ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // End of input chooses nothing more; the program goes on running.
-      if (n <= 0) return;
-      pending.append(buffer, static_cast<std::size_t>(n));
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        {
-          std::lock_guard guard(lock_);
-          lines_.push_back(std::move(line));
+      // Input that breaks off with a failure may lack the rest of its last line, so that line
+      // chooses nothing.
+      if (n < 0) return;
+      {
+        std::lock_guard guard(lock_);
+        if (n > 0) {
+          choices_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        } else {
+          choices_.finish();
         }
-        chosen_.notify_all();
       }
+      chosen_.notify_all();
+      // Nothing more can be chosen after the end of input; the program goes on running.
+      if (n == 0) return;
     }
   }
 
@@ -128,7 +171,7 @@
   std::mutex lock_;
   std::condition_variable chosen_;
   std::vector<Item> items_;
-  std::deque<std::string> lines_;
+  InputLines choices_;
   bool quitting_ = false;
   std::thread reader_;
 };
